Saved PNG pictures that use only a few flat colours, such as a captured window with plain panels and text, are probably larger than they need to be, because they are compressed in the same way as a picture with many colours. For pictures with at most 256 different colours, please produce the smaller file wherever a plainer encoding gives one, and never a larger file than today. The output must stay an 8-bit RGB PNG with exactly the same pixels. Saving such a picture may take longer. Pictures with more colours should be encoded as they are now.

PlatformWritePng encodes a picture once through EncodePng and passes the result to PlatformWriteFile. EncodePng sets the header to 8 bits and PNG_COLOR_TYPE_RGB and then calls png_write_info without choosing any row filters. libpng therefore applies its own default, which for 8-bit RGB means picking one of the PNG filters for each row by a heuristic. That default is meant for pictures whose neighbouring pixels differ slightly.

Flat pictures are different. Take a row that alternates between 0x00FFFFFF and 0x00336699. Its raw bytes are FF FF FF 33 66 99, repeated. The filter that subtracts the pixel to the left turns them into 34 67 9A and CC 99 66 in turn, after the first pixel. The differences are no more regular than the colours, and in a picture with irregular edges and text they often add byte values that the raw rows do not contain. Leaving the rows unfiltered lets the compressor find the repeated colours directly, which probably gives a smaller file for window captures.

A palette PNG would be the obvious way to store few colours, and it would probably save more. However, the platform header promises an 8-bit RGB PNG for this function, and a reader of the saved files may depend on that. Turning the filters off changes only how the rows are compressed. The colour type, the bit depth and the decoded pixels stay the same, so I prefer that.

A low colour count does not prove that unfiltered rows are better. Any pure grey picture has at most 256 colours, and a smooth grey ramp is exactly the case where filters help: the steps 000000, 010101, 020202 become a run of 01 bytes. If I switched filters off on the colour count alone, such a picture could grow. So the count only decides whether a second encoding is worth trying, and the two sizes decide which one is written. The filtered result is replaced only when the unfiltered one is strictly smaller, which guarantees that the chosen encoding is never larger than today's. On a tie, the present encoding stays.

The price is time and memory. A picture with few colours is encoded twice, and both results are in memory until the smaller one is chosen. I accept this because flat pictures compress quickly and their encoded form is usually small. Trying both encodings on every picture would charge the same price to detailed renderings, where unfiltered rows rarely win. The limit of 256 keeps those out, and their scan ends as soon as the 257th different colour turns up.

The colour count must not add a new way to fail. A std::set would allocate and could throw, so I use a fixed table of 1024 slots on the stack. With at most 256 entries, the table is never more than a quarter full, so a search always reaches either the colour or a free slot. The top byte of each pixel is masked off first, because the encoder does not store it either. This also makes 0xFFFFFFFF safe as the mark of a free slot. Comparing each colour with the previous one skips the lookup inside long runs. The number of pixels is multiplied as size_t, since a large picture would overflow an int.

The second encoding is optional, so its failure must not fail the save. If libpng reports an error there, for example because memory runs out, EncodePng returns false and the first result, already complete, is written. A failure of the first encoding still returns false at once. EncodePng gets a bool that selects unfiltered rows, and it calls png_set_filter only when that bool is true, before png_write_info. The first encoding therefore keeps libpng's default settings exactly. The bool is never modified after setjmp, so the long jump does not endanger it.

Two inputs show the effect. A picture made only of 0x00FFFFFF and 0x00336699 is encoded once today; afterwards it is encoded twice, and the shorter result goes to PlatformWriteFile. A picture with 257 different colours is rejected by the count, so the bytes that reach PlatformWriteFile are the same as now. A single pixel counts as one colour and simply goes through both encodings.

A test should decode a two-colour picture, a grey ramp and a picture with more than 256 colours, and compare every pixel with the source. It should also check that the header still says 8-bit RGB. An exact file size would tie the test to one version of the compression library, so I would avoid that. The program already depends on a null picture, a zero width and a missing folder giving false, and none of these results change.

@@ -1,6 +1,7 @@
 // PNG pictures: 8-bit RGB from 0x00RRGGBB, written like every other file.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <new>
 
@@ -9,7 +10,8 @@
 // Encodes a picture as PNG in memory and passes the finished bytes to PlatformWriteFile in one
 // call, so a failed encoding never reaches the file. PlatformWritePng owns the output and row
 // buffers, EncodePng feeds libpng row by row, and libpng hands its output to AppendToBuffer piece
-// by piece.
+// by piece. A picture of few colours is encoded a second time without row filters, and the smaller
+// result is the one written.
 static void AppendToBuffer(png_structp png, png_bytep data, png_size_t length)
 {
     auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -29,10 +31,41 @@
 // pointer as a FILE.
 static void FlushNothing(png_structp) {}
 
+// The most different colours with which a picture still counts as one of few colours.
+static constexpr int fewColoursLimit = 256;
+
+// Whether the picture has at most fewColoursLimit different colours. The table has a fixed size,
+// so memory cannot run out here; a picture of many colours ends the scan early.
+static bool HasFewColours(const uint32_t* pixels, size_t count)
+{
+    // At most a quarter of the slots is ever taken, so every search ends.
+    constexpr size_t slotCount = 1024;
+    constexpr uint32_t freeSlot = 0xFFFFFFFF;  // not a colour: their top byte is zero
+    uint32_t table[slotCount];
+    std::fill(table, table + slotCount, freeSlot);
+    int colours = 0;
+    uint32_t previous = freeSlot;
+    for (size_t i = 0; i < count; ++i) {
+        // The top byte is not encoded, so it does not make a colour different.
+        const uint32_t colour = pixels[i] & 0x00FFFFFF;
+        if (colour == previous) continue;
+        previous = colour;
+        // The top ten bits of the product: 0..1023.
+        size_t slot = static_cast<uint32_t>(colour * 2654435761u) >> 22;
+        while (table[slot] != freeSlot && table[slot] != colour) slot = (slot + 1) % slotCount;
+        if (table[slot] == colour) continue;
+        if (colours == fewColoursLimit) return false;
+        table[slot] = colour;
+        ++colours;
+    }
+    return true;
+}
+
 // libpng reports errors by a long jump back here; everything it may skip is plain data owned
-// by the caller's frame.
-static bool EncodePng(const uint32_t* pixels, int width, int height, std::vector<uint8_t>* encoded,
-                      std::vector<png_byte>* row)
+// by the caller's frame. unfiltered stores the rows as they are instead of letting libpng choose
+// a filter for each.
+static bool EncodePng(const uint32_t* pixels, int width, int height, bool unfiltered,
+                      std::vector<uint8_t>* encoded, std::vector<png_byte>* row)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
@@ -46,6 +79,7 @@
     png_set_write_fn(png, encoded, AppendToBuffer, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (unfiltered) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         // Multiplied as size_t, since 50000 * 50000 would overflow an int.
@@ -73,6 +107,14 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!EncodePng(pixels, width, height, &encoded, &row)) return false;
+    if (!EncodePng(pixels, width, height, false, &encoded, &row)) return false;
+    // Flat colours often compress better unfiltered, smooth shades do not, so the sizes decide.
+    // When the second encoding fails, the first one still serves.
+    if (HasFewColours(pixels, static_cast<size_t>(width) * static_cast<size_t>(height))) {
+        std::vector<uint8_t> plain;
+        if (EncodePng(pixels, width, height, true, &plain, &row) && plain.size() < encoded.size()) {
+            encoded.swap(plain);
+        }
+    }
     return PlatformWriteFile(path, encoded.data(), encoded.size());
 }
